The library smoke test drives the MIDI modules with random MIDI, block sizes, parameters and tempo changes, but the host transport never starts. Modules that follow the song position are therefore never exercised under playback, a jump or a changed bar length. The stream should also include stretches of playback with a forward jump, a backward jump, bar length changes and stops, while the random input stays the same.

The stream in `RandomMidiRandomBlocksRandomParameters` tells the modules about one kind of transport event, the tempo change made in the rounds where `round % 10 == 9`. The rig has `start()` and `stop()`, but the loop reaches `rig.run` without calling either, so `isPlaying()` stays false. Position jumps and bar length changes are missing too, although `TransportFlag` defines `PositionJumped` and `BarLengthChanged` for them. A module that resynchronises its steps on a jump, or derives something from the bar length, probably has code here that no round enters. That matters in a test whose stated purpose is that nothing may crash or hang.

I put the transport events into the existing loop instead of writing a second parameterised test. There they meet the random parameter values, the random block sizes and the notes already sounding, which is where a stale position is most likely to do harm. A separate test would have to repeat the whole stream to get the same mix. The rounds are fixed and take nothing from `random`, so the sequence of messages, parameter values and block sizes for seed 99 stays as it is, and a failure can be traced to a known round.

The rig offers no call for a jump or a bar length change, but its `info` and `instance` are public, so two small helpers in this file are enough. Each one updates the stream information first and then calls `transportChanged`, the same order the rig uses for the tempo. `jumpTo` takes the target position and computes the offset as target minus current position, because the flag is documented as carrying the jump in quarter notes. That the sign means new minus old is my inference from this wording.

The positions show the difference. The rig's timeline begins at 0, and the rounds before round 9 run at 120 bpm and 44100 Hz, so the eight rounds of 3000 samples before round 8 bring the position to about 1.09 quarter notes. Today round 8 simply continues from there with the transport stopped. With the new lines the transport has been running since round 5, and round 8 moves the position to 33.5 with an offset of about 32.4. In round 11 the position is past 33.7 and goes back to 0, so the offset is negative.

Round 19 sets the tempo to 0, and it stays there until round 29. I keep both playing stretches outside those rounds: the first lasts from round 5 until the stop in round 16, the second from round 32 until the stop in round 38. Tempo 0 is thus still tested with a stopped transport, as now, while the tempo change in round 9 falls into playback. The bar length goes to 3 in round 13 and back to 4 in round 35, both during playback. What this pins down is survival: each module has to get through these events and still take the all-notes-off after the loop. I add no expectation about which notes a jump produces, since that differs between modules and belongs in their own tests.

@@ -1,6 +1,7 @@
 // Every MIDI module of the library, built by its type name into a patch, takes a stream of
 // random MIDI (system-exclusive messages among it) in blocks of random sizes (1 to 2048),
-// with tempo changes down to 0, and every parameter at random values: nothing may crash or
+// with tempo changes down to 0, a transport that starts, jumps, changes its bar length and
+// stops, and every parameter at random values: nothing may crash or
 // hang, and every note the modules start during the stream is ended by an all-notes-off at
 // its end or lies with the module.
 #include "MidiModuleRig.h"
@@ -12,6 +13,21 @@
 using namespace miditest;
 
 namespace {
+
+// Moves the song position as a host does that loops or relocates; position in quarter notes.
+void jumpTo(MidiRig& rig, double position)
+{
+    const double offset = position - rig.info.getPosition();
+    rig.info.setPosition(position);
+    rig.instance->transportChanged(veskPlugin::TransportFlag::PositionJumped, offset);
+}
+
+// Changes the bar length, in quarter notes.
+void setBarLength(MidiRig& rig, double length)
+{
+    rig.info.setBarLength(length);
+    rig.instance->transportChanged(veskPlugin::TransportFlag::BarLengthChanged, 0.0);
+}
 
 class LibrarySmoke : public ::testing::TestWithParam<const char*> {};
 
@@ -44,6 +60,18 @@
         rig.at(rig.nowSample() + random.next() % 3000, sysEx);
         if (round % 10 == 9)
             rig.setTempo(round == 19 ? 0.0 : 40.0 + random.next() % 200);
+        // The transport runs in two stretches, both outside the rounds at tempo 0. The rounds
+        // are fixed, so the random stream is the same with and without them.
+        if (round == 5 || round == 32)
+            rig.start();
+        if (round == 8)
+            jumpTo(rig, 33.5);
+        if (round == 11)
+            jumpTo(rig, 0.0);
+        if (round == 13 || round == 35)
+            setBarLength(rig, round == 13 ? 3.0 : 4.0);
+        if (round == 16 || round == 38)
+            rig.stop();
         rig.run(3000, 1 + random.next() % 2048);
     }
     rig.controller(rig.nowSample(), 123, 0);
